In the terminal's side of the transfer, the same knowledge about a set is spelled out in several functions. The condition for a refused flag is built by hand both in the count of rows set aside and in the resend. The code that reads a transaction has its own special cases for the payment order, the card terminal and the branch, and then sorts the result.

Please restructure this so that each of these rules is stated once and reading a transaction is easy to follow. What is sent, its order and the flags written must stay exactly as they are.

I start with `TMovimentoLocal::Le`, because it carries most of the weight. It defines a lambda that builds the query for a transaction, reads the header, and loops over items, documents and cancellations. It then has a separate loop for payments, a hand-written query for the card transactions and another loop for comandas. After that it writes the branch into each record and sorts the whole list by set.

The special cases are really properties of a table, and `TTabela` already exists to hold those. It knows the table's name, its key columns, its row order, its flags and its branch column. It does not know that payments need `PagOrd` computed from `PagSeq`, nor that card records need `TefPdv` added. Those two facts live in the middle of `Le`, so a reader has to combine the description with the function to know what a record looks like.

The second repetition is in the SQL made from the flags. `CondicaoPendente`, `Marca`, `DeLado` and `Reenvia` each walk `flags` and join a piece of text with a separator, each handling the first element in its own way. `DeLado` and `Reenvia` build exactly the same condition, one `='R'` test per flag joined with " or ". If the meaning of a refused row ever changes in one and not in the other, the count of rows set aside no longer matches what the resend puts back.

I therefore add `PorFlag`, a small template that applies a function to each flag and joins the results. `CondicaoPendente` becomes one call to it, and a new `CondicaoRecusada` sits beside it for `DeLado` and `Reenvia`. `Marca` uses the same helper for its assignments, and `Reenvia` uses it for its `case` expressions.

For a row of `cdcup00x`, whose flags are `CupTrf` and `CupTrfInt`, `Marca` today produces "update cdcup00x set CupTrf=?,CupTrfInt=? where rowid=?" and binds the letter twice, then the rowid. With the helper the text is the same, and the values start as a vector holding the letter once per flag, so the binding order is also the same. The loop that appends the column comparisons still follows the rowid, which matters because the placeholders are positional.

For reading, I give `TTabela` three optional members at its end: `pdvExtra`, `seq` and `ord`. They default to null, so only the payments and card entries have to mention them. The card entry gets "TefPdv", and the payments entry gets "PagSeq" and "PagOrd". Putting them last leaves the other initialisers valid as they are.

`Registro` is the natural place to add the branch and the missing terminal, because it already turns a row into the record that is sent. It now takes the table, whose `conjunto` member makes the separate set parameter unnecessary, plus the terminal and branch numbers. The additions go only into `dados`. `colunas` and `valores` must keep what was read from the database, because `Marca` compares those against the stored row, and an altered branch there would stop the update from matching.

Two helpers then cover the queries. `Linhas` builds the select for one set of one transaction and binds the terminal only when the table has a column for it, which absorbs the separate card query. `AcrescentaLinhas` walks the rows and appends the records: those waiting for a set with flags, and all of them for a set without.

Payments need care. Their order number is counted over all payments of the transaction, including those already sent, so `AcrescentaLinhas` must not filter them in SQL. Take three payments read in this order: `PagSeq` 0 flagged "S", `PagSeq` 0 flagged "N" and `PagSeq` 1 flagged "N". Today the second goes with `PagOrd` 2 and the third with `PagOrd` 1. A filtered query would number the second one 1, and the back office would probably mistake it for the first. The new loop increments the counter before it tests whether the row is waiting, so the values remain 2 and 1.

With every set read through one function, `Le` can read them in the order they are sent: header, items, payments, documents, cancellations, then cards and comandas. That is the order the present `stable_sort` establishes by comparing the set numbers, and within a set the query order is what it preserves. The sort therefore has nothing left to do. All queries still run inside the same `TLeitura`, so reading payments before documents instead of after them does not mix moments.

The rule for an empty result also needs an exact match. Today the list is cleared when no flagged row was added and the header is not waiting either. Records added from flagged sets always have `pendente` true, and the header carries its own state, so asking whether no record is `pendente` gives the same answer. A header flagged "S" with no waiting rows yields an empty unit, and the same header with one waiting item yields both records, the header with `pendente` false. This test can come before cards and comandas are read, since those always have `pendente` false.

A transaction without a header, such as an opening movement that exists only as a payment, must still go without cards or comandas. Today that is decided by looking at the first record's set. I keep the answer in `temCabecalho`, taken from the header query, which says the same thing more directly. The early return for an open header stays before anything is appended, so `aberta` comes back true with an empty list.

I considered preparing every statement text once per set and storing it beside the description. That would shorten the call sites further, but it adds another structure to keep in step with the table and hides the SQL from the functions that run it. The duplication is the problem here, and small functions over the existing description remove it. I also leave out deriving the sets in `Le` from the enum, because the two explicit lists show the sending order at a glance.

Callers need no change. The transfer passes its answers to `Marca` and reads `DeLado`, and the terminal tool prints the number returned by `Reenvia`; those signatures and results stay. A test worth having builds one transaction with a header already sent, two payments sharing sequence 0 of which only the second waits, a document, a card row and a comanda. It should pin the order of the records, `PagOrd` 2, the added `TefPdv` and the branch in each record. A second test should refuse a document and check that `DeLado` and `Reenvia` return the same count.

@@ -27,6 +27,9 @@
     std::vector<const char*> flags;  // transfer flags: never sent, set on the answer (none: the
                                      // rows go with their transaction's header)
     const char* filial;              // the branch as the record carries it
+    const char* pdvExtra = nullptr;  // the terminal, added to the record (none: not added)
+    const char* seq = nullptr;       // rows that share this column's value are told apart by
+    const char* ord = nullptr;       // their order among those, added under this name
 };
 
 const TTabela& Tabela(TConjunto c) {
@@ -40,7 +43,10 @@
          "PagTrn",
          "PagSeq,rowid",
          {"PagTrf"},
-         "PagFil"},
+         "PagFil",
+         nullptr,
+         "PagSeq",
+         "PagOrd"},
         {TConjunto::Documentos,
          "cdcup00x",
          "CupPdv",
@@ -58,7 +64,7 @@
          {"CupTrf", "CupTrfInt"},
          "CupFil"},
         // One terminal's card transactions: the table has no terminal column (TefPdv is added).
-        {TConjunto::Cartoes, "cdtef000", nullptr, "TefDHA", "TefTrn", "TefSeq,rowid", {}, "TefFil"},
+        {TConjunto::Cartoes, "cdtef000", nullptr, "TefDHA", "TefTrn", "TefSeq,rowid", {}, "TefFil", "TefPdv"},
         {TConjunto::Comandas, "tmcom000", "ComPdv", "CupDHA", "CupTrn", "ComCom,rowid", {}, "ComFil"},
     };
     return t[int(c)];
@@ -67,10 +73,21 @@
 // The flag letters that mean "to send".
 constexpr const char* kPendente = "in ('N','O')";
 
+// `texto(flag)` for each transfer flag of the table, joined by `entre`.
+template <typename F>
+std::string PorFlag(const TTabela& t, const char* entre, F texto) {
+    std::string s;
+    for (const char* f : t.flags) s += (s.empty() ? "" : entre) + texto(std::string(f));
+    return s;
+}
+
 std::string CondicaoPendente(const TTabela& t) {
-    std::string s;
-    for (const char* f : t.flags) s += std::string(s.empty() ? "" : " or ") + f + " " + kPendente;
-    return "(" + s + ")";
+    return "(" + PorFlag(t, " or ", [](const std::string& f) { return f + " " + kPendente; }) + ")";
+}
+
+// A row the back office refused, set aside.
+std::string CondicaoRecusada(const TTabela& t) {
+    return PorFlag(t, " or ", [](const std::string& f) { return f + "='R'"; });
 }
 
 bool EhFlag(const TTabela& t, const std::string& coluna) {
@@ -92,9 +109,10 @@
     return nullptr;
 }
 
-// The current row of `rs` (its first column the rowid) as sent: every column but the flags.
-TRegistro Registro(TConjunto c, const TTabela& t, const TResultSet& rs, bool pendente) {
-    TRegistro r{c, rs.Field(0).AsInteger(), json::object(), pendente, {}, {}};
+// The current row of `rs` (its first column the rowid) as sent: every column but the flags,
+// with the terminal's branch, and the terminal itself where the table has no column for it.
+TRegistro Registro(const TTabela& t, const TResultSet& rs, int pdv, int filial, bool pendente) {
+    TRegistro r{t.conjunto, rs.Field(0).AsInteger(), json::object(), pendente, {}, {}};
     for (int i = 1; i < rs.FieldCount(); ++i) {
         const std::string& nome = rs.FieldName(i);
         if (EhFlag(t, nome)) continue;
@@ -102,6 +120,9 @@
         r.colunas.push_back(nome);
         r.valores.push_back(rs.Field(i));
     }
+    // Only in what is sent: `colunas` and `valores` keep the row as read.
+    if (t.pdvExtra) r.dados[t.pdvExtra] = pdv;
+    r.dados[t.filial] = filial;
     return r;
 }
 
@@ -113,6 +134,37 @@
         if (v == "N" || v == "O") return true;
     }
     return false;
+}
+
+// The rows of one set that belong to the transaction `u`, in their order.
+TResultSetPtr Linhas(TSQLiteConexao& db, const TTabela& t, const TUnidade& u, bool soPendentes) {
+    std::string sql =
+        std::string("select rowid,* from ") + t.nome + " where " + t.dha + "=? and " + t.trn + "=?";
+    Valores chave{u.dha, u.trn};
+    if (t.pdv) {
+        sql += std::string(" and ") + t.pdv + "=?";
+        chave.push_back(u.pdv);
+    }
+    if (soPendentes) sql += " and " + CondicaoPendente(t);
+    return db.Consulta(sql + " order by " + t.ordem, chave);
+}
+
+// Adds to `u` the rows of one set that go with it: the ones waiting when the set has flags,
+// every one, as it stands, when it has none.
+void AcrescentaLinhas(TSQLiteConexao& db, const TTabela& t, int filial, TUnidade& u) {
+    const bool comFlags = !t.flags.empty();
+    // The order among the rows that share a sequence (the discount rows carry 0) counts
+    // the rows already sent too: all of them are read.
+    const bool numera = t.ord != nullptr;
+    auto rs = Linhas(db, t, u, comFlags && !numera);
+    std::map<int64_t, int64_t> porSeq;
+    for (rs->First(); !rs->Eof(); rs->Next()) {
+        const int64_t ord = numera ? ++porSeq[rs->FieldByName(t.seq).AsInteger()] : 0;
+        if (numera && !Pendente(t, *rs)) continue;
+        TRegistro r = Registro(t, *rs, u.pdv, filial, comFlags);
+        if (numera) r.dados[t.ord] = ord;
+        u.registros.push_back(std::move(r));
+    }
 }
 
 // A transaction still being rung up: its rows still change.
@@ -190,68 +242,31 @@
     TUnidade u{k.pdv, k.dha, k.trn, {}};
     aberta = false;
     TLeitura leitura(FDb);
-    const Valores chave{k.dha, k.trn, k.pdv};
-    auto consulta = [&](const TTabela& t, const std::string& filtro) {
-        return FDb.Consulta(std::string("select rowid,* from ") + t.nome + " where " + t.dha + "=? and " +
-                                t.trn + "=? and " + t.pdv + "=?" + filtro + " order by " + t.ordem,
-                            chave);
-    };
-
+    // The sets are read in the order they are sent: header, items, payments, documents,
+    // cancellations, then the rows that go with the header.
     const TTabela& tc = Tabela(TConjunto::Cabecalhos);
-    auto cab = consulta(tc, "");
-    bool cabPendente = false;
-    if (!cab->IsEmpty()) {
+    auto cab = Linhas(FDb, tc, u, false);
+    const bool temCabecalho = !cab->IsEmpty();
+    if (temCabecalho) {
         if (Aberta(*cab)) {
             aberta = true;
             return u;
         }
-        cabPendente = Pendente(tc, *cab);
-        u.registros.push_back(Registro(TConjunto::Cabecalhos, tc, *cab, cabPendente));
-    }
-    size_t linhas = 0;
-    for (TConjunto c : {TConjunto::Itens, TConjunto::Documentos, TConjunto::Cancelamentos}) {
-        const TTabela& t = Tabela(c);
-        auto rs = consulta(t, " and " + CondicaoPendente(t));
-        for (rs->First(); !rs->Eof(); rs->Next()) {
-            u.registros.push_back(Registro(c, t, *rs, true));
-            ++linhas;
-        }
-    }
-    // Payments are told apart by their sequence; rows that share one (the discount rows
-    // carry 0) by their order among those: PagOrd.
-    const TTabela& tp = Tabela(TConjunto::Pagamentos);
-    auto pags = consulta(tp, "");
-    std::map<int64_t, int64_t> porSeq;
-    for (pags->First(); !pags->Eof(); pags->Next()) {
-        const int64_t ord = ++porSeq[pags->FieldByName("PagSeq").AsInteger()];
-        if (!Pendente(tp, *pags)) continue;
-        TRegistro r = Registro(TConjunto::Pagamentos, tp, *pags, true);
-        r.dados["PagOrd"] = ord;
-        u.registros.push_back(std::move(r));
-        ++linhas;
-    }
-    if (linhas == 0 && !cabPendente) u.registros.clear();
+        u.registros.push_back(Registro(tc, *cab, k.pdv, FFilial, Pendente(tc, *cab)));
+    }
+    for (TConjunto c :
+         {TConjunto::Itens, TConjunto::Pagamentos, TConjunto::Documentos, TConjunto::Cancelamentos})
+        AcrescentaLinhas(FDb, Tabela(c), FFilial, u);
+    // A header that does not wait goes only with rows that do.
+    if (std::none_of(u.registros.begin(), u.registros.end(),
+                     [](const TRegistro& r) { return r.pendente; })) {
+        u.registros.clear();
+        return u;
+    }
     // The card transactions and comandas of a transaction go with its header, as they stand.
-    if (!u.registros.empty() && u.registros.front().conjunto == TConjunto::Cabecalhos) {
-        const TTabela& tt = Tabela(TConjunto::Cartoes);
-        auto tef = FDb.Consulta(std::string("select rowid,* from ") + tt.nome + " where " + tt.dha +
-                                    "=? and " + tt.trn + "=? order by " + tt.ordem,
-                                {k.dha, k.trn});
-        for (tef->First(); !tef->Eof(); tef->Next()) {
-            TRegistro r = Registro(TConjunto::Cartoes, tt, *tef, false);
-            r.dados["TefPdv"] = k.pdv;
-            u.registros.push_back(std::move(r));
-        }
-        const TTabela& tm = Tabela(TConjunto::Comandas);
-        auto com = consulta(tm, "");
-        for (com->First(); !com->Eof(); com->Next())
-            u.registros.push_back(Registro(TConjunto::Comandas, tm, *com, false));
-    }
-    for (TRegistro& r : u.registros) r.dados[Tabela(r.conjunto).filial] = FFilial;
-    // Header, items, payments, documents, cancellations: the order of the sets.
-    std::stable_sort(u.registros.begin(), u.registros.end(), [](const TRegistro& a, const TRegistro& b) {
-        return int(a.conjunto) < int(b.conjunto);
-    });
+    if (temCabecalho)
+        for (TConjunto c : {TConjunto::Cartoes, TConjunto::Comandas})
+            AcrescentaLinhas(FDb, Tabela(c), FFilial, u);
     return u;
 }
 
@@ -270,12 +285,9 @@
         if (!r->pendente) continue;
         const TTabela& tab = Tabela(r->conjunto);
         const std::string letra = sit == TSituacao::Recusado ? "R" : "S";
-        TMarca m{std::string("update ") + tab.nome + " set ", {}};
-        for (size_t i = 0; i < tab.flags.size(); ++i) {
-            m.sql += std::string(i ? "," : "") + tab.flags[i] + "=?";
-            m.v.push_back(letra);
-        }
-        m.sql += " where rowid=?";
+        const std::string flags = PorFlag(tab, ",", [](const std::string& f) { return f + "=?"; });
+        TMarca m{std::string("update ") + tab.nome + " set " + flags + " where rowid=?",
+                 Valores(tab.flags.size(), Valor(letra))};
         m.v.push_back(r->rowid);
         // Column names come from the table itself (select *), never from outside.
         for (size_t i = 0; i < r->colunas.size(); ++i) {
@@ -317,9 +329,7 @@
     for (int c = 0; c < kConjuntos; ++c) {
         const TTabela& t = Tabela(TConjunto(c));
         if (t.flags.empty()) continue;
-        std::string cond;
-        for (const char* f : t.flags) cond += std::string(cond.empty() ? "" : " or ") + f + "='R'";
-        n += int(FDb.Consulta(std::string("select count(*) from ") + t.nome + " where " + cond)
+        n += int(FDb.Consulta(std::string("select count(*) from ") + t.nome + " where " + CondicaoRecusada(t))
                      ->Field(0)
                      .AsInteger());
     }
@@ -332,13 +342,10 @@
     for (int c = 0; c < kConjuntos; ++c) {
         const TTabela& t = Tabela(TConjunto(c));
         if (t.flags.empty()) continue;
-        std::string set, cond;
-        for (const char* f : t.flags) {
-            set += std::string(set.empty() ? "" : ",") + f + "=case when " + f + "='R' then 'N' else " + f +
-                   " end";
-            cond += std::string(cond.empty() ? "" : " or ") + f + "='R'";
-        }
-        FDb.Executa(std::string("update ") + t.nome + " set " + set + " where " + cond);
+        const std::string set = PorFlag(t, ",", [](const std::string& f) {
+            return f + "=case when " + f + "='R' then 'N' else " + f + " end";
+        });
+        FDb.Executa(std::string("update ") + t.nome + " set " + set + " where " + CondicaoRecusada(t));
         n += FDb.Alteradas();
     }
     tr.Confirma();
